The fixture's picture helpers say the same things several times. The two pixel counters each have their own loop, and each has its own way of ignoring alpha when it compares colours. The conversion to opaque pixels is also spelled out in several places, the quadrant rectangles repeat their size arithmetic, and the animated GIF redraws identical quadrants for every frame. A later change to the comparison could easily reach one counter and miss the other. Please remove this repetition so that each rule is stated once. Existing tests must compile unchanged and get the same pictures and the same counts.

The picture helpers decide what a test means by "the same picture" and "this colour", so their rules should be easy to find and hard to split by accident. At present differingPixels and pixelsOfColour both walk a rectangle of pixels, both compare red, green and blue, and both ignore alpha. They do so in different code: the first converts to Format_RGB32 and compares channels, and the second masks with 0xffffff.

The two comparisons are really one rule at different tolerances. Two colours match when no channel differs by more than the tolerance, and equality of the masked values is exactly that rule with tolerance 0. I therefore want one predicate on two QRgb values that states the rule, used by differingPixels in its negated form and by pixelsOfColour directly with 0. The name coloursMatch says which way round it goes.

The negation needs care at the boundary. The present test counts a pixel when any of the three absolute differences is greater than the tolerance. Its exact opposite is that all three are less than or equal to it, so coloursMatch joins three <= comparisons with &&. With tolerance 24, red values 100 and 124 differ by 24: today the > test fails and the pixel is not counted, and afterwards coloursMatch is true and the negation leaves it uncounted. With 100 and 125 the difference is 25, and both forms count the pixel once.

For pixelsOfColour, take a pixel 0x80ff0000 and the wanted colour 0xffff0000. Today both are masked to 0x00ff0000, so the pixel counts. Under the shared rule the red channels are both 255 and the others are both 0, so it still counts, because qRed, qGreen and qBlue never look at the alpha byte. If the pixel were 0x80fe0000, the masked values would differ, and the red difference of 1 would exceed tolerance 0, so neither form counts it.

The walk itself can be shared too. countPixels takes a QRect and a predicate on x and y, and returns how many positions satisfy it. It uses the inclusive top to bottom and left to right bounds that pixelsOfColour uses now. For differingPixels the box is left.rect(), whose inclusive bounds run from 0 to width minus 1 and from 0 to height minus 1, which are the same positions as its present < loops.

Empty boxes must keep giving 0. When within does not overlap the picture, the intersection is an empty QRect whose bottom is below its top, so the outer loop does not run at all. Two null images have equal sizes, pass the size check and have an empty rect, so differingPixels returns 0 for them as it does today. The -1 for unequal sizes stays ahead of everything else, so a mismatch still cannot pass for a count of 0.

I considered converting the picture to Format_RGB32 in pixelsOfColour as well, so that both counters would start in the same way. I decide against it, because the function now reads picture.pixel() from whatever format the caller passes, and a conversion could round differently for some formats. Keeping pixel() there means the values compared are the ones compared today. In differingPixels the conversion stays for the same reason: its results already rest on it.

The cost is in differingPixels, which now reads through scan line pointers and would read through pixel() on the converted images. On a Format_RGB32 image, pixel() gives the same colour channels, but it is a call with a bounds check for each pixel. For test pictures I accept that in exchange for one loop and no reinterpret_cast. If a very large comparison ever became slow, countPixels would be the place to revisit.

The conversion to Format_RGB32 is itself written three times: twice in differingPixels and once in screenOverArea. I want one small function, withoutAlpha, to name the purpose and hold the format. The grab in screenOverArea then returns the same kind of image as now, and the snapshot tests that copy a part of it and compare it with a decoded snapshot receive the same pixels.

In quadrantPicture the four fillRect calls repeat size.width() - halfWidth and size.height() - halfHeight twice each, and every rectangle has to be read number by number. I would rather name the left and right halves and the top and bottom halves, and fill their intersections. A line such as left & top with kTopLeft can be checked at a glance. Painting larger rectangles over each other would be shorter, but it would make the order of the fills matter.

The rectangles come out the same. For a 61 by 41 picture, halfWidth is 30 and halfHeight is 20, so today the bottom right fill starts at (30, 20) and is 31 by 21. In the new form right is 31 wide from x = 30, bottom is 21 high from y = 20, and their intersection is that same rectangle. For a picture one pixel wide, left has no width, its intersections are empty, and the right half takes the only column, as it does now.

The animated GIF helper calls quadrantPicture(size) inside its loop, although size does not change, so each frame repeats the same fills. Drawing the quadrants once before the loop and starting each frame as a copy says plainly that only the dark block differs. QImage shares its pixels implicitly and detaches when a painter writes to it, so the block drawn on one frame reaches neither the base picture nor the next frame. With three delays, quadrantPicture runs once instead of three times, and the frames hold the same pixels.

The new helpers belong in the unnamed namespace that already holds the frame list, since only this code needs them. The public signatures stay, including the tolerance parameter, so callers such as the drag test, which expects 0 differing pixels, and the save test, which expects more than 100 black ones, need no change. The comment on differingPixels must change too: its tolerance example moves to coloursMatch, where the comparison now lives, and the remark about masking goes because the mask goes.

The behaviour worth pinning down is the edge of each rule: a difference equal to the tolerance and one just past it, a translucent pixel of the wanted colour, a box partly or wholly outside the picture, two pictures of unequal size, and the quadrants of an odd size. The existing export tests already use these helpers on real pictures, so they probably catch a gross slip in the counting. I add no new test here, because the outcome wanted is that every present result stays as it is.

@@ -31,10 +31,15 @@
     QPainter painter(&picture);
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
-    painter.fillRect(0, 0, halfWidth, halfHeight, kTopLeft);
-    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, kTopRight);
-    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, kBottomLeft);
-    painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight, kBottomRight);
+    // The picture halved once each way; a quadrant is where two halves meet.
+    const QRect left(0, 0, halfWidth, size.height());
+    const QRect right(halfWidth, 0, size.width() - halfWidth, size.height());
+    const QRect top(0, 0, size.width(), halfHeight);
+    const QRect bottom(0, halfHeight, size.width(), size.height() - halfHeight);
+    painter.fillRect(left & top, kTopLeft);
+    painter.fillRect(right & top, kTopRight);
+    painter.fillRect(left & bottom, kBottomLeft);
+    painter.fillRect(right & bottom, kBottomRight);
     return picture;
 }
 
@@ -72,6 +77,36 @@
     size_t m_next = 0;
 };
 
+// The picture as opaque 32-bit pixels, the form in which whole pictures are compared.
+QImage withoutAlpha(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pixels show the same colour: no channel may differ by more than the tolerance. With
+// tolerance 24, a difference of 24 matches and 25 does not. Only red, green and blue are compared,
+// so alpha never matters.
+bool coloursMatch(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The number of positions in the box for which matches(x, y) is true. QRect's right and bottom are
+// the last column and row inside it, and an empty box counts 0.
+template <class Predicate>
+int countPixels(const QRect &box, Predicate matches)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Frame i gets a dark 12×12 block at x = 4 + 10·i, y = 6, so consecutive frames differ. With four
@@ -79,8 +114,11 @@
 QByteArray animatedGif(QSize size, const std::vector<int> &delaysMs, int repeats)
 {
     std::vector<codec::AnimationFrame> frames;
+    // Every frame starts as a copy of this one picture. Painting on a copy detaches it first, so a
+    // block drawn on one frame does not show on the next.
+    const QImage quadrants = quadrantPicture(size);
     for (size_t i = 0; i < delaysMs.size(); ++i) {
-        QImage frame = quadrantPicture(size);
+        QImage frame = quadrants;
         // The temporary QPainter ends at the semicolon, so painting is finished before the frame
         // is copied into the vector.
         QPainter(&frame).fillRect(QRect(4 + int(i) * 10, 6, 12, 12), QColor(40, 40, 40));
@@ -90,38 +128,26 @@
     return codec::encodeGif(source).data;
 }
 
-// Returns -1 on a size mismatch, so that case cannot pass as a count of 0. Converting to RGB32 and
-// comparing only red, green and blue ignores alpha. A channel counts as differing only past the
-// tolerance: with tolerance 24, a difference of 24 matches and 25 does not.
+// Returns -1 on a size mismatch, so that case cannot pass as a count of 0.
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
         return -1;
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
-                ++count;
-        }
-    }
-    return count;
+    const QImage left = withoutAlpha(a);
+    const QImage right = withoutAlpha(b);
+    return countPixels(left.rect(), [&](int x, int y) {
+        return !coloursMatch(left.pixel(x, y), right.pixel(x, y), tolerance);
+    });
 }
 
 int pixelsOfColour(const QImage &picture, const QRect &within, QColor colour)
 {
     // Clipping to the picture keeps pixel() inside the image, and an empty intersection counts 0.
-    // Masking with 0xffffff drops alpha on both sides.
     const QRect box = within.intersected(picture.rect());
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            count += (picture.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff) ? 1 : 0;
-    return count;
+    const QRgb wanted = colour.rgb();
+    return countPixels(box, [&](int x, int y) {
+        return coloursMatch(picture.pixel(x, y), wanted, 0);
+    });
 }
 
 void EditorFixture::SetUp()
@@ -208,7 +234,7 @@
 {
     // The grab covers only what the main widget paints inside the area's rectangle. Parts of the
     // area beyond the window are not in it.
-    return window().mainWidget().grab(area().geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return withoutAlpha(window().mainWidget().grab(area().geometry()).toImage());
 }
 
 QDateTime EditorFixture::fixedMoment()
